The check benchmark reports only wall-clock figures: models per second and milliseconds per model. When two workers come out faster or slower than one, or than a thumbnail process per file, nothing shows whether the processors did less work or the same work was spread wider. Please have the check and thumbnail benchmarks also report the processor time that the spawned processes use per model, as `cpu_ms_per_model`, and the average number of processors they keep busy, as `cpus_busy`. The existing counters should keep their names and meaning, and a failed process should still end its benchmark with the same error.

The benchmark compares one `meshara-cli` process with a context per worker against one process per model, but `Run` measures only the time from the spawn to the end of the wait. `Report` turns that into `models_per_s` and `ms_per_model`, which are the same wall-clock figure seen from two sides. A second worker can cut the wall time while raising the total work, and these counters cannot show that. The benchmark library's own CPU column does not help either, because it measures the benchmark process, which mostly sleeps while the child works.

The missing figure is the child's user and system time, and the kernel already hands it over when a child is reaped. `waitpid` discards it. `wait4` takes the same pid, status and options and also fills in an `rusage`, so the process is still waited for exactly once and the exit checks stay the same. `ru_utime` and `ru_stime` cover all threads of the child, which is what a comparison of one and two workers needs.

The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. It is the more portable call, but it returns a running sum over all reaped children, so each run would need two calls and a subtraction. `wait4` ties the figure to one pid. It is not in POSIX, but Linux and the BSD family, macOS included, provide it. A build on some other Unix would still have to be checked.

`Run` now has two results as well as a possible failure. Today it returns a `double` that is negative on failure, and stretching that convention to a pair would mean a special value in one field that readers must remember. I prefer `Run` to return a `bool` and add to a `Cost` that the caller owns. Both benchmarks already sum over their runs, so this also replaces the temporary and the addition in each loop. `Run` touches the total only after the exit status has been checked, so a failed process contributes nothing, and the caller skips with the same message as now.

As a made-up example, take one pass over the 60 models that takes 3 seconds of wall time with 5.4 seconds of processor time. The present counters give 20 models per second and 50 ms per model. If the same pass used only 3 seconds of processor time, they would give exactly the same two numbers. With the new counters the first case also shows `cpu_ms_per_model` at 90 and `cpus_busy` at 1.8, while the second shows 50 and 1.0. The first case is spreading its work over nearly two processors, and the second is not.

Some limits are worth knowing when reading the results. Processor time does not include time spent on a graphics card, so if rendering happens there, `cpus_busy` can fall well below 1 even though the machine is working hard. If the child starts helpers of its own and waits for them, their time is included, which is right for a total cost. Very short thumbnail runs depend on how finely the kernel accounts for time, but summing over all the files evens most of that out.

The wall clock is still read right after the wait returns, and the two existing counters use the same formulas on `total.wall`, so their values stay comparable with earlier runs. Besides the code, the opening comment has to change, because it says that the counters give models per second and would now leave out three of the four. The comment above `Run` also describes a negative return value that no longer exists.

There is no fixed number to test here, since the figures depend on the machine. A sensible check is to run both benchmarks and confirm that four counters appear for each, that `cpus_busy` equals `cpu_ms_per_model` divided by `ms_per_model`, and that a command which exits with a nonzero status still ends its benchmark with the existing error text.

@@ -2,11 +2,14 @@
 // sydney, 30 copies each), on one worker and on two, against the thumbnail
 // command run once per file at the page's 128 pixels: what the check's one
 // process with a context per worker saves over a process per model. The
-// counters give models per second.
+// counters give models per second and milliseconds per model by the wall
+// clock, the processor milliseconds per model, and the processors kept busy on
+// average: a second worker may save time and still cost more work.
 
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,9 +27,21 @@
 
 constexpr int kCopies = 30;
 
-// Wall seconds from spawning the process to its exit; negative when it failed
-// (the check exits 1 on errors, which these models have none of).
-double Run(const std::vector<std::string>& args) {
+// Seconds that finished processes took: by the wall clock, and on the
+// processors (user and system time of all their threads).
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the process and adds its cost, from spawning it to its exit, to total;
+// false, with total as it was, when it failed (the check exits 1 on errors,
+// which these models have none of).
+bool Run(const std::vector<std::string>& args, Cost& total) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -38,10 +53,13 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    total.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total.cpu += Seconds(used.ru_utime) + Seconds(used.ru_stime);
+    return true;
 }
 
 // The folder of models, made once; empty without the corpus.
@@ -62,10 +80,12 @@
     return models;
 }
 
-void Report(benchmark::State& state, double seconds) {
+void Report(benchmark::State& state, const Cost& total) {
     const double models = static_cast<double>(Models().size()) * static_cast<double>(state.iterations());
-    state.counters["models_per_s"] = models / seconds;
-    state.counters["ms_per_model"] = 1000 * seconds / models;
+    state.counters["models_per_s"] = models / total.wall;
+    state.counters["ms_per_model"] = 1000 * total.wall / models;
+    state.counters["cpu_ms_per_model"] = 1000 * total.cpu / models;
+    state.counters["cpus_busy"] = total.cpu / total.wall;
 }
 
 void BM_Check(benchmark::State& state) {
@@ -73,11 +93,9 @@
     const std::string page = (fs::temp_directory_path() / "meshara-check-bench.html").string();
     const std::vector<std::string> args = {MESHARA_CLI, "check", "--html", page, "--jobs",
                                            std::to_string(state.range(0)), Models().front().parent_path().string()};
-    double total = 0;
+    Cost total;
     for (auto _ : state) {
-        const double t = Run(args);
-        if (t < 0) return state.SkipWithError("meshara-cli check failed");
-        total += t;
+        if (!Run(args, total)) return state.SkipWithError("meshara-cli check failed");
     }
     Report(state, total);
 }
@@ -86,12 +104,11 @@
 void BM_ThumbnailEachFile(benchmark::State& state) {
     if (Models().empty()) return state.SkipWithError("no corpus: faerie.md2 and sydney.md2 are needed");
     const std::string out = (fs::temp_directory_path() / "meshara-check-bench.png").string();
-    double total = 0;
+    Cost total;
     for (auto _ : state)
         for (const fs::path& model : Models()) {
-            const double t = Run({MESHARA_CLI, "thumbnail", "-s", "128", model.string(), out});
-            if (t < 0) return state.SkipWithError("meshara-cli thumbnail failed");
-            total += t;
+            if (!Run({MESHARA_CLI, "thumbnail", "-s", "128", model.string(), out}, total))
+                return state.SkipWithError("meshara-cli thumbnail failed");
         }
     Report(state, total);
 }
